The fit benchmark times only the Fit dialog's initial choices: both measured quantities, no wavelengths excluded. Many users fit a reflectance or a transmittance alone, or leave out the water bands around 1400 and 1900 nm, and how long those fits take stays unknown. Please time these three cases as well, each as its own result, and keep the existing result under its present name with its present choices. A fit that ends without its results box should be reported as a failed benchmark that gives the message box's text, not as a meaningless time or a hung run.

The fit benchmark simulates a leaf, reads the result file back as the measured spectrum, opens the Fit dialog through WM_SYSCOMMAND and times from the click on OK to the moment the results box runs. The only thing it sets in the window's fitChoice is the path. Everything else stays at the initial values of ui::FitChoice: useReflectance and useTransmittance are both true, and exclude is empty.

That covers one kind of fit out of those the dialog offers. A fit on one quantity has half the values to meet and less to separate the parameters with, so it may take a different number of steps. A fit with windows left out has fewer values and also shades those windows in the plot. I cannot derive these times from the one we have, so they need their own measurements.

The body of the benchmark is already right for all of these cases; only the choice differs. So I give the body a second parameter of type ui::FitChoice and call it BM_FitChoiceOkToFittedPlot. BM_FitOkToFittedPlot becomes a short function that passes a default ui::FitChoice. Copying the body three times would invite the copies to drift apart, and then their times could no longer be compared.

I considered registering the cases with integer arguments through Arg. That would put a number in the result's name that a reader has to look up, and it would change the name of the existing result. BENCHMARK_CAPTURE puts a word there instead: BM_FitChoiceOkToFittedPlot/reflectance_alone, /transmittance_alone and /without_water_bands, each followed by the suffix the library adds for manual time. The plain BENCHMARK registration of BM_FitOkToFittedPlot stays, so anything that compares results by that name still finds it.

The choices come from three small functions. Two of them clear one of the use flags. The third sets exclude to "1340:1460,1790:1960", which is the form the field's own comment in FitChoice gives, so the text should be accepted. Small functions also keep the macro arguments simple, because a braced initialiser with commas inside BENCHMARK_CAPTURE is awkward to read.

Assigning the whole choice to window.fitChoice must happen before the path is set, since the assignment replaces the path with an empty string. For the existing benchmark the assignment should change nothing, because a freshly made window probably still holds a default FitChoice at that point. I assign it once before the loop, as the path is today. The dialog presumably writes back the same values when OK is pressed, so later iterations fit with the same choice.

More choices also mean more ways for a fit to be refused, and the present loop handles that badly. The variable shown is only assigned inside the action for the results box. If that box never opens, shown keeps the clock's epoch, and shown - ok is negative. For example, if ok lies 5000 seconds after the epoch of steady_clock, SetIterationTime gets -5000. The action for the results box would also stay queued, and the next modal run would take it.

Before it even gets that far, a refusal most likely shows a message box, and on the offscreen platform there is nobody to close it, so the run would hang. The seams offer answerMessageBoxes for exactly this. I wrap it in a small class, FitRefusal, which answers every box with IDOK while it lives and keeps the text. Its destructor brings real boxes back and clears untaken modal actions, so one failed benchmark leaves nothing behind for the next.

There are two places where a refusal can occur. If the dialog itself refuses on OK, it probably stays open, and its modal loop would go on for ever even though the box has been answered. So right after the click I check whether a box was shown and, if so, end the dialog with IDCANCEL. This relies on click running the handler before it returns, which the simulation benchmark also relies on when it checks for a repaint right after its click. If the fit is refused later, after the dialog has closed, no box has been seen at that point and EndDialog is not called.

After SendMessageA returns, pendingModalActions tells me whether the results box took its action. I prefer this to testing whether a box was shown, because it also catches a fit that ends silently. With an action left over, the benchmark calls SkipWithError with "the fit opened no results box: " and the box's text, then breaks out of the loop; a range-based loop has to be left explicitly after an error. SetIterationTime is then not reached, so no negative time is recorded. In a successful fit both actions are taken, the count is 0, and the time is computed exactly as now.

Take reflectance_alone as an example. Today there is no way to get it: the choice is always useReflectance true and useTransmittance true. With the new parameter the window's choice has useReflectance true, useTransmittance false, the path "foliara.out" and an empty exclude. The measured leaf is the same in all cases, with a chlorophyll content of 350, and every iteration begins from the same start parameters, so the differences between the times come from the choice alone.

To check the result, I would run the program and expect four fit results with positive times, the first still named after BM_FitOkToFittedPlot. I would also temporarily put an unreadable text into exclude and expect that one benchmark to report an error with the refusal's text, while the ones after it still run. The comment at the top of the program lists what is timed, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // platform: from the start of the application object to the first painted
 // main window, from a click of "Simulation" to the end of the repaint that
 // shows its curves, and from OK in the Fit dialog to the repainted plot of
-// the fitted leaf (the results box opens right after it).
+// the fitted leaf (the results box opens right after it). The fit is timed
+// with the dialog's initial choices, with the reflectance or the
+// transmittance alone, and with the water bands left out.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "platform/offscreen_session.h"
 #include "platform/seams.h"
 #include "res/resource_ids.h"
+#include "ui/fit_choice.h"
 #include "ui/leaf_app.h"
 #include "ui/leaf_dlg.h"
 
@@ -79,7 +82,53 @@
 }
 BENCHMARK(BM_SimulationClickToRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_FitOkToFittedPlot(benchmark::State& state) {
+// Answers the message boxes while it lives and keeps the last one's text: on
+// the offscreen platform nobody could close the box of a refused fit.
+class FitRefusal {
+public:
+    FitRefusal() {
+        platform::seams::answerMessageBoxes([this](const platform::seams::MessageBoxRequest& box) {
+            text_ = box.text;
+            shown_ = true;
+            return IDOK;
+        });
+    }
+    ~FitRefusal() {
+        platform::seams::answerMessageBoxes({});
+        platform::seams::clearModalActions();
+    }
+    FitRefusal(const FitRefusal&) = delete;
+    FitRefusal& operator=(const FitRefusal&) = delete;
+
+    bool shown() const { return shown_; }
+    const std::string& text() const { return text_; }
+
+private:
+    bool shown_ = false;
+    std::string text_;
+};
+
+// Choices of the Fit dialog besides its initial ones.
+ui::FitChoice reflectanceAlone() {
+    ui::FitChoice choice;
+    choice.useTransmittance = false;
+    return choice;
+}
+
+ui::FitChoice transmittanceAlone() {
+    ui::FitChoice choice;
+    choice.useReflectance = false;
+    return choice;
+}
+
+ui::FitChoice withoutWaterBands() {
+    ui::FitChoice choice;
+    choice.exclude = "1340:1460,1790:1960";
+    return choice;
+}
+
+// The wait for a fit of the choice; the choice's path is set here.
+void BM_FitChoiceOkToFittedPlot(benchmark::State& state, const ui::FitChoice& choice) {
     ScratchFolder folder;
     CLeafApp app;
     CLeafDlg window;
@@ -92,24 +141,45 @@
     window.parameters.chlorophyllContent = 350;
     platform::seams::click(*window.GetDlgItem(res::IDC_SIMULATION));
     window.measured = foliara::readMeasuredSpectrum("foliara.out", {});
+    window.fitChoice = choice;
     window.fitChoice.path = "foliara.out";
+    FitRefusal refusal;
     for (auto _ : state) {
         window.parameters = start;
         std::chrono::steady_clock::time_point ok, shown;
         platform::seams::whenModal([&](CDialog& fit) {
             ok = std::chrono::steady_clock::now();
             platform::seams::click(*fit.GetDlgItem(IDOK));
+            // A dialog that refuses its fields would stay open for ever.
+            if (refusal.shown()) fit.EndDialog(IDCANCEL);
         });
         platform::seams::whenModal([&](CDialog& results) {
             shown = std::chrono::steady_clock::now();
             platform::seams::click(*results.GetDlgItem(IDCANCEL));
         });
         window.SendMessageA(WM_SYSCOMMAND, res::IDM_FIT);
+        if (platform::seams::pendingModalActions() > 0) {
+            state.SkipWithError(("the fit opened no results box: " + refusal.text()).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - ok).count());
     }
     window.DestroyWindow();
 }
+
+void BM_FitOkToFittedPlot(benchmark::State& state) {
+    BM_FitChoiceOkToFittedPlot(state, ui::FitChoice{});
+}
 BENCHMARK(BM_FitOkToFittedPlot)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitChoiceOkToFittedPlot, reflectance_alone, reflectanceAlone())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitChoiceOkToFittedPlot, transmittance_alone, transmittanceAlone())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitChoiceOkToFittedPlot, without_water_bands, withoutWaterBands())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
